In the dialog start benchmark, a bare true or false argument decides whether a call gives the fastest or the slowest sample, so the report code is hard to read and easy to get backwards. Make each figure recognisable by name, and keep the printed report identical.

`SpreadMs` finds both ends of the samples with `std::minmax_element`, then returns one and drops the other, depending on its `high` parameter. At the call site that parameter is only `true` or `false`, and nothing there says which one means the slowest sample. The report in `Measure` calls it six times over two sample sets. The fastest sample of `painted[0]` and that of `painted[1]` are each looked up twice, once for the range in brackets and once for the ratio of the fastest samples.

I want one pass over a sample set to return both ends under their own names, so I return a small struct with `fastestMs` and `slowestMs`. `Measure` then takes one spread for each of the two dialogs beside their medians, and the report reads fields from it. Splitting the function into a minimum and a maximum function would also remove the flag, but the report would still search the same samples repeatedly. A `std::pair` would only swap the flag for `first` and `second`, which say just as little. I leave `MedianMs` alone, because it sorts its own copy of the samples and also serves `waited` and `painted[2]`, for which the report prints no range.

Take program samples of 41200000, 39800000 and 45500000 ns. Today `SpreadMs(painted[0], false)` gives 39.8 and `SpreadMs(painted[0], true)` gives 45.5, so the range prints as (39.8-45.5). With the struct, `fastestMs` is 39.8 and `slowestMs` is 45.5, and the same text comes out. If the fastest minimal sample is 20000000 ns, the ratio of the fastest samples is 39.8 / 20.0, which prints as 1.99 both ways.

An empty vector is no more valid than before, since both forms dereference what `std::minmax_element` returns. The format strings and the order of the figures must stay as they are, because someone may compare reports between runs. A check worth having feeds in unsorted samples and confirms that the smaller figure comes first in the range, and that a single sample gives the same value for both ends.

@@ -169,9 +169,15 @@
     return middle / 1e6;
 }
 
-double SpreadMs(const std::vector<int64_t>& values, bool high) {
+// The two ends of a set of samples.
+struct Spread {
+    double fastestMs;
+    double slowestMs;
+};
+
+Spread SpreadOf(const std::vector<int64_t>& values) {
     const auto [low, top] = std::minmax_element(values.begin(), values.end());
-    return static_cast<double>(high ? *top : *low) / 1e6;
+    return {static_cast<double>(*low) / 1e6, static_cast<double>(*top) / 1e6};
 }
 
 int Measure(int samples) {
@@ -191,17 +197,18 @@
         }
     }
     const double program = MedianMs(painted[0]), minimal = MedianMs(painted[1]);
+    const Spread programSpread = SpreadOf(painted[0]), minimalSpread = SpreadOf(painted[1]);
     std::printf("samples: %d of each, a fresh process each, offscreen\n", samples);
     std::printf("main dialog, waits on the board's clock: %7.1f ms to the first paint (%.1f-%.1f)\n", program,
-                SpreadMs(painted[0], false), SpreadMs(painted[0], true));
+                programSpread.fastestMs, programSpread.slowestMs);
     std::printf("  time the board's clock passed meanwhile: %7.1f ms (the prescribed waits and the accesses)\n",
                 MedianMs(waited));
     std::printf("minimal Qt dialog:                       %7.1f ms to the first paint (%.1f-%.1f)\n", minimal,
-                SpreadMs(painted[1], false), SpreadMs(painted[1], true));
+                minimalSpread.fastestMs, minimalSpread.slowestMs);
     std::printf("ratio:                                   %7.2f (goal: 1.5 or less)\n", program / minimal);
     // On a busy machine the fastest samples are the least disturbed ones.
     std::printf("ratio of the fastest samples:            %7.2f\n",
-                SpreadMs(painted[0], false) / SpreadMs(painted[1], false));
+                programSpread.fastestMs / minimalSpread.fastestMs);
     const double byDefault = MedianMs(painted[2]);
     std::printf("main dialog as run by default, on the real clock: %.1f ms, so the prescribed waits take %.1f ms\n",
                 byDefault, byDefault - program);
